The random growth-and-shrink test for the address map misses what it sets out to cover. The round limited to 200 entries grows well past 200, and while the map is emptied nothing checks lookups after it shrinks. Both should be tested, so that a broken shrink is caught.

Round 1 sets target to 200, but the target only changes the odds of grow. At or above it, grow is still true in one step out of four. The key is drawn from the whole range of values, so in a small map most draws hit an absent key. A growing step then nearly always adds, while a step that does not grow probably asks to remove a key that is not there. The size only balances where a quarter of the absent share equals three quarters of the present share, which is at about a quarter of values.size().

As an example, take oracle.size() at 200 and a draw where random() % 4 is 0. Today grow is true, and an absent key is added as entry 201. If grow requires oracle.size() < target, it is false at 200 and the map cannot pass the target. Below the target the odds stay at three in four, so the rounds that aim at values.size() keep their mix. I prefer this to tuning the odds, because the bound then holds for any seed, and an EXPECT_LE on map.Count() can state it.

The second gap is in the emptying loop. It compares what each Remove returns, but check() runs only before the loop and after the map is empty. TAddressMap shrinks when fCount * 8 drops below its slot count, and it then files the remaining entries anew. With 8192 slots, the removal that leaves 1023 entries rehashes them into 2048 slots. Today no Find follows until those entries are gone, so neither a lost entry nor a removed key that is still found shows up at that point.

I want check() to run whenever Capacity() differs after a removal. The entry has to leave oracle before that comparison, otherwise the counts disagree by one, so the erase moves into the loop body. Checking after every removal would also work, but it walks all keys each time, and the capacity changes only a few times on the way down. The comment about growing to all keys also needs correcting, since round 1 aims lower.

@@ -42,8 +42,8 @@
             ASSERT_EQ(map.Find(key), it == oracle.end() ? nullptr : it->second) << i;
         }
     };
-    // grow to all keys in a random order with removals between, then empty
-    // the map again
+    // grow towards the target in a random order with removals between, then
+    // empty the map again
     for (int round = 0; round < 3; ++round)
     {
         const std::size_t target = round == 1 ? 200 : values.size();
@@ -51,7 +51,9 @@
         {
             const std::size_t i = random() % values.size();
             const void* key = AddressMapKey(arena, i);
-            const bool grow = oracle.size() < target ? random() % 4 != 0 : random() % 4 == 0;
+            // at the target only removals: most keys drawn are absent from a
+            // small map, so even rare adds would carry it far past the target
+            const bool grow = oracle.size() < target && random() % 4 != 0;
             if (grow && !oracle.count(key))
             {
                 map.Add(key, &values[i]);
@@ -66,8 +68,17 @@
             }
         }
         check();
-        for (auto it = oracle.begin(); it != oracle.end(); it = oracle.erase(it))
+        EXPECT_LE(map.Count(), target);
+        while (!oracle.empty())
+        {
+            const std::size_t capacity = map.Capacity();
+            auto it = oracle.begin();
             EXPECT_EQ(map.Remove(it->first), it->second);
+            oracle.erase(it);
+            // a shrink files the entries that are left anew
+            if (map.Capacity() != capacity)
+                check();
+        }
         EXPECT_EQ(map.Count(), 0u);
         check();
     }
